The peak image tests read back only the spectrum they changed, so wrong band data in its neighbours goes unnoticed. After a row is added, every spectrum's vector should be verified. After the operator stores one spectrum, the other should be shown untouched.

Once a third row is in the table and Notify runs again, the test reads the band vector of spectrum 2 and nothing else. Within that vector it checks the size of 13, the value 1.0 at index 0 and the value 3.0 at index 6. The operator check has the same blind spot. It stores the table of `spectrum` at `index`, then compares only block 1 of the band, so it cannot tell a write to one spectrum from a write to both.

This matters most for the reset. Going from 9 to 13 values changes the last dimension of the band matrix, and `SetDimensions` is documented to leave zeros unless only the first dimension changes. The start values therefore have to be written again for each spectrum. If that happened only for spectrum 2, the others would hold thirteen zeros and the present checks would still pass. With a full comparison over all four spectra, spectrum 0 would fail against 1, 1, 1, 2, 1, 1, 3, 1, 1 and four zeros, and the streamed index would name it. The full vector also covers the widths, heights, areas and spare value, and its equality includes the size, so the separate checks on the size and on indices 0 and 6 are not lost.

For the operator, I take a copy of block 0 just before the call that stores back, and compare it afterwards. Writing out all five expected values would also work, but it would tie this check to whatever the areas hold at that point, which is not what it is about. The p of the copy should be 11, the start value from the table, and I check that too so that the comparison starts from a known state. An operator that ignored `index` and wrote 13.25 into both vectors passes today, because block 1 is right. It would fail on block 0 under the new check.

The existing expectation for block 1, including the kept area of 40, stays as it is. No product code has to change, since these checks only state what a reset and a store to a single spectrum already mean. `Values` returns a vector by value, so the copy of block 0 cannot follow later writes to the band.

@@ -74,12 +74,12 @@
     EXPECT_EQ(Values(static_cast<IQorDataMatrix*>(band), 2)[0], 1.5f);
     AddGauss(t, 3, 1, 1);
     ASSERT_EQ(Commander()->Notify(map, 2, 0), kOk);
-    const std::vector<float> reset = Values(static_cast<IQorDataMatrix*>(band), 2);
-    // Three rows need 3 x 3 + 3 + 1 = 13 values, so the old vectors of 9 no longer fit.
-    ASSERT_EQ(reset.size(), 13u);
-    EXPECT_EQ(reset[0], 1.0f);
-    // Index 6 is the p of the third row, after three values for each of the two rows before it.
-    EXPECT_EQ(reset[6], 3.0f);
+    // Three rows need 3 x 3 + 3 + 1 = 13 values, so the old vectors of 9 no longer fit. Index 6 is
+    // the p of the third row, after three values for each of the two rows before it.
+    const std::vector<float> reset{1, 1, 1, 2, 1, 1, 3, 1, 1, 0, 0, 0, 0};
+    // All four spectra of the 2 x 2 image start anew, not only the one that held a result.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(Values(static_cast<IQorDataMatrix*>(band), s), reset) << s;
     Commander()->EndTreatment(0);
 }
 
@@ -224,7 +224,12 @@
     float p = 13.25f;
     row = 0;
     st->SetCell(nullptr, &row, "p", nullptr, &p, CELL_FLOAT);
+    // The image's first spectrum still has the table's position; storing the second must not
+    // touch it.
+    const std::vector<float> first = Values(static_cast<IQorDataMatrix*>(band), 0);
+    EXPECT_EQ(first[0], 11.0f);
     ASSERT_EQ(op->ApplyTreatment(nullptr, 0, &index, map, 1, spectrum, 0), kOk);
+    EXPECT_EQ(Values(static_cast<IQorDataMatrix*>(band), 0), first);
     // Only p changes on the way back: the stored area of 40 is kept and not worked out again.
     EXPECT_EQ(Values(static_cast<IQorDataMatrix*>(band), 1),
               (std::vector<float>{13.25f, 2.5f, 6.5f, 40.0f, 0.0f}));
